A scripted fault on a rename can be limited by the old name but not by the target. A test therefore cannot single out the rename that moves a temporary file into place: its old name is generated, and the name it is heading for is ignored. Faults on creating a temporary file have the same gap, because they look at the folder and not at the prefix. For these two operations, let the path text given to FailNth take the form "old|new" or "folder|prefix", with either side allowed to be empty. Path texts without a bar must keep their meaning.

FailNth counts calls of one kind whose path contains pathPart, and Inject does the comparison with a single path.find. That suits an operation that works on one file. Renaming takes two names, though, and RenameFile hands only from to Inject, as its own comment admits. TempFileName likewise hands over dir and leaves prefix out. In both cases half of what identifies the call is lost before any fault is compared with it.

The rename case matters most. A careful save probably writes a temporary file and then renames it over the real name, and that last step is the one a test most wants to break. TempFileName produces a name made of the prefix, some generated characters and ".tmp", so the test does not know the full old name beforehand. It can match on ".tmp" or count renames by position, but either choice breaks or hits the wrong call once the code under test adds another rename. The target is the stable and meaningful name.

The simplest idea is to let pathPart match either name of a rename. I reject it because it changes what existing scripts count. Suppose a save first renames cat.dat to cat.bak and then a temporary file to cat.dat. A fault on the second rename limited to "cat.dat" counts only the first of these today, and it would suddenly count both. Switching the comparison from the old name to the target is worse, since every script that names the old file would stop matching. The new meaning has to be something that a test asks for explicitly.

A separate parameter or a second scripting call would be explicit too, but it would change the class's interface for what is only a finer way to write the same restriction. The pathPart string can carry it. A bar is a good separator because Windows does not allow it in file names, and AskNameChange already records its questions with bars between the names, so the form fits the class. The left side then applies to the first name and the right side to the second, and both must fit.

Inject takes one path string, and I want to keep it that way. The two callers therefore join their names, and a matching helper takes them apart again. The join cannot use a bar, because a POSIX file name may contain one and the split would then fall in the wrong place. A NUL is safe, since both names arrive as C strings and cannot contain it. It also tells the helper whether a call has two names at all, so the helper does not need to know about particular FileOp values.

Take a rename from "C:\data\kv12.tmp" to "C:\data\cat.dat" with a fault whose pathPart is "|cat.dat". At present Inject searches the old name for the literal text "|cat.dat", gets npos and skips the fault, so the rename proceeds. With the new matching, the left side is empty and fits the old name, the right side is found in the target, and the fault counts the call. If nth is 1, RenameFile returns false and LastError reports the scripted code.

With a plain "cat.dat" the same rename is skipped today, because the old name does not contain that text. It must still be skipped afterwards, so a pathPart without a bar is compared with the first name only. For temporary files, a call with dir "C:\data" and prefix "kv" is matched today by "data" but not by "|kv". Afterwards both match, while "|zz" does not.

Empty strings need no special branch. Searching for an empty string succeeds at position 0, so an empty pathPart still fits every call, and the explicit empty() test in Inject can go. A lone "|" fits every rename for the same reason. If pathPart holds several bars, the first one separates the sides and the rest belong to the second name. Operations with one name keep the plain substring search, so a bar has no special meaning there.

One narrow difference remains. On a POSIX system, a pathPart with a bar could today match a rename whose old name really contains that bar, and it will now be read as two sides. The scripts I know of restrict faults with ordinary names such as "cat.dat", so I accept this and state the rule in the comment above FailNth. The comment in RenameFile has to change as well, since it says that the target plays no part.

A test should script a Move fault with "|cat.dat", perform one rename to another target and then one to cat.dat, and check that only the second fails. It should also check that "cat.dat" alone still ignores a rename towards cat.dat, and that "cat.dat|cat.bak" needs both names to fit. For TempName, one matching prefix and one that does not match are enough.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Makes one string of the two names of a call, since Inject takes a single path. Neither name can
+// contain a NUL, so PathFits finds the place where they meet without doubt.
+std::string JoinNames(const char* first, const char* second) {
+    std::string joined(first);
+    joined += '\0';
+    joined += second;
+    return joined;
+}
+
+// An empty part is contained in every text.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the path part of a fault fits the path of a call. Where the call has two names, see
+// JoinNames, a part "a|b" wants a in the first name and b in the second; a part without a bar
+// looks at the first name only.
+bool PathFits(const std::string& path, const std::string& pathPart) {
+    const size_t seam = path.find('\0');
+    // With a single name a bar has no special meaning.
+    if (seam == std::string::npos) return Contains(path, pathPart);
+
+    const std::string first = path.substr(0, seam);
+    const size_t bar = pathPart.find('|');
+    if (bar == std::string::npos) return Contains(first, pathPart);
+
+    const std::string second = path.substr(seam + 1);
+    return Contains(first, pathPart.substr(0, bar)) &&
+           Contains(second, pathPart.substr(bar + 1));
+}
+
+}  // namespace
 
 // Wraps a real platform and, once installed, serves as both the platform and the user. Most file
 // calls and allocations first go through Inject, which counts them and may make them fail. Calls
@@ -34,6 +69,11 @@
 
 // nth counts from 1, among calls of this kind whose path contains pathPart; an empty part fits
 // every path. The fault stores how many matches to let through, so 3 becomes 2, and it fires once.
+//
+// Two operations have a second name, which a bar in pathPart reaches: "old|new" for Move and
+// "folder|prefix" for TempName. Both sides must fit, and an empty side fits everything, so
+// "|cat.dat" picks the renames to cat.dat whatever the old name is. Without a bar only the old
+// name or the folder is looked at.
 void TestPlatform::FailNth(FileOp op, int nth, uint32_t error, const std::string& pathPart) {
     faults_.push_back({op, nth - 1, error, pathPart});
 }
@@ -89,7 +129,7 @@
     for (size_t i = 0; i < faults_.size(); ++i) {
         Fault& f = faults_[i];
         if (f.op != op) continue;
-        if (!f.pathPart.empty() && path.find(f.pathPart) == std::string::npos) continue;
+        if (!PathFits(path, f.pathPart)) continue;
         // Tests before lowering: a fault stored with 2 sees 2, then 1, then 0, and fires on the
         // third match. The return that follows means faults later in the list do not count this
         // call.
@@ -223,14 +263,16 @@
 }
 
 bool TestPlatform::RenameFile(const char* from, const char* to) {
-    // Faults are matched against the old name, not the target.
-    if (Inject(FileOp::Move, from)) return false;
+    // Faults are matched against the old name, and against the target too if their path part has
+    // a bar.
+    if (Inject(FileOp::Move, JoinNames(from, to))) return false;
     if (DropChange()) return true;
     return real_->RenameFile(from, to);
 }
 
 bool TestPlatform::TempFileName(const char* dir, const char* prefix, char out[260]) {
-    if (Inject(FileOp::TempName, dir)) return false;
+    // The name itself does not exist yet, so faults can go by the folder and the prefix only.
+    if (Inject(FileOp::TempName, JoinNames(dir, prefix))) return false;
     // Counted as a change, but carried out even after the stop, since the caller needs a real name
     // and file to go on.
     DropChange();
